The opaque-pixel test of skinned dialogs disagrees with the picture in two cases. An object's colour tolerance is ignored, so a pixel that is nearly the transparent colour still counts as opaque and takes the mouse or shows a tooltip. And when an object is larger than its cell of a picture strip, points beyond the cell are judged by the pixels of neighbouring cells. Pixels within the tolerance should count as transparent, by the same rule that builds the opaque region, and points beyond the cell should count as opaque, like other points beyond the bitmap.

IsPixelOpaqueAt decides whether a point of an object's rectangle belongs to its picture. The mouse handling asks it both when it looks for a tooltip and when it looks for the object that is hit, so a wrong answer shows up as a hover or a click on something that looks empty. I see two wrong answers in the present code. One is in the final comparison, and the other is in the bounds that DrawnBitmapPixel applies before it reads a pixel.

The final comparison is `pixel != o->transparentColor`, an exact match against the colour key. The object record also carries transparentTolerance, and SkinBitmap::BuildRegion takes a key and a tolerance to find the opaque pixels of a view. The skin format therefore allows a picture whose background is only roughly the key colour. The hit test does not look at the tolerance, so the softened pixels near the key count as opaque here although the region rule leaves them out.

Take an object with transparentColor 0x00FF00, transparentTolerance 0x101010 and a pixel of 0x05FF05. Its red and blue channels are 5 away from the key, and its green channel is equal. The present comparison finds 0x05FF05 different from 0x00FF00 and returns true, so the point is opaque. With the tolerance taken into account, the pixel lies inside the band of 16 per channel and the answer becomes false. A pixel such as 0x0000FF, whose red and green channels are both 255 away from the key, stays opaque.

The obvious way is to compare the three channels right here with a few subtractions. I don't want that, because the exact shape of the band belongs to BuildRegion, and its declaration only says that the band lies around the key. Whether it extends equally to both sides, and how it treats its ends, would have to be copied and then kept in step. Instead I put the single pixel into a 1 x 1 SkinBitmap, call BuildRegion with the object's key and tolerance, and check whether the resulting region is empty. An empty region means that the pixel is transparent, and both places then follow one rule by construction.

Building the region of the whole drawn bitmap and asking it for the point would also give one rule, but it would scan every pixel of the view for each question, and the mouse handling may ask on every move. It would also bypass DrawnBitmapPixel, which is virtual so that a derived class can supply its own pixels. The 1 x 1 picture costs a small allocation, and only when it is needed: a pixel equal to the key is transparent at once, and with a tolerance of 0 any other pixel is opaque at once. Objects without a tolerance therefore keep the plain comparison and its results.

The second fault is in DrawnBitmapPixel. It adds ViewX and ViewY to the offset and then checks the sum against the width and height of the canvas. Its comment even says that the bounds are those of the canvas and not of the view. For a picture strip the view is one cell, and the canvas holds the cells beside it as well. An offset that leaves the cell but stays on the canvas therefore reads a pixel of another cell, which the object is not showing.

Suppose a strip is 64 x 16 pixels with four cells of 16 x 16, the view starts at x 16, and the object's rectangle is 30 pixels wide. A point at offset (20, 5) gives x 36, which is less than 64, so the present code returns a pixel of the third cell. If that pixel happens to be the key colour, the object cannot be hit there. IsPixelOpaqueAt already says that a point inside the object but beyond its bitmap is opaque, and the cell is the bitmap that the object uses. With the offset checked against the view's width of 16 first, DrawnBitmapPixel returns false and the point is opaque.

I use SkinBitmap::Width and Height for that check, because they return the size of the view while it is active and the size of the canvas otherwise. A bitmap without an active view therefore keeps the canvas as its limit. The existing canvas check has to stay behind the new one, since a view could reach past the edge of the picture, and GetPixel should not be asked about such a position. Both ways of failing leave `*pixel` untouched, as the comment promises.

This does not make the test follow a stretched picture. The offset is still unscaled, so an object drawn with an enlarged cell is opaque in the whole part beyond the cell's own size. That is the rule the function already states for points beyond the bitmap, and it is more predictable than an answer that depends on whichever cell comes next in the file. Mapping the point back through the stretching would need placement details that the object record probably does not keep, so I leave that alone.

Tests should pin the tolerance with one pixel inside the band and one far outside it, and repeat the near pixel with a tolerance of 0, where it must stay opaque. For the strip, a neighbouring cell filled with the key colour shows the difference: an offset beyond the view is now opaque, while a key-coloured pixel inside the view is still transparent. The right and bottom edges of the object's rectangle must go on returning false, because that bounds check comes before the second read and does not change. The comments on both functions have to state the new rules, since the one about canvas bounds would otherwise be false.

@@ -3,6 +3,32 @@
 #include "skin/SkinBitmap.h"
 #include "skin/XDialogBehaviour.h"
 #include "skin/XDialogControl.h"
+#include "skin/XRegion.h"
+
+namespace {
+
+// Whether a pixel belongs to the transparent part of a picture: it is the colour key or lies
+// within the tolerance around it. What the tolerance covers is left to SkinBitmap::BuildRegion,
+// which is asked about a picture of this one pixel, so that the hit test and the region of opaque
+// pixels follow the same rule.
+bool IsTransparentPixel(COLORREF pixel, COLORREF key, COLORREF tolerance) {
+  if (pixel == key) return true;
+  // The usual case, answered without making a picture.
+  if (tolerance == 0) return false;
+  SkinBitmap probe;
+  if (!probe.Create(1, 1)) return false;
+  probe.GetDC()->SetPixel(0, 0, pixel);
+  XRegion opaque;
+  probe.BuildRegion(key, tolerance, &opaque);
+  return opaque.IsEmpty();
+}
+
+// Whether the offset lies within the bitmap's view (the whole canvas while no view is active).
+bool IsInsideView(const SkinBitmap& bitmap, int dx, int dy) {
+  return dx >= 0 && dy >= 0 && dx < bitmap.Width() && dy < bitmap.Height();
+}
+
+}  // namespace
 
 // The nearest object upwards with a page of its own decides; -1 means that none was found within
 // 64 levels. With ofParent the search skips the object itself.
@@ -29,6 +55,9 @@
   return false;
 }
 
+// Whether the object's picture covers the point. Pixels of the transparent colour, and those within
+// the object's tolerance around it, do not. The picture is taken unscaled from the object's top
+// left corner.
 bool XDialogBehaviour::IsPixelOpaqueAt(XDialogObject* o, XPoint point) {
   if (!o || !o->opaqueDetector || o->transparentColor == kNoColor) return true;
   const int dx = point.x - o->rect.left, dy = point.y - o->rect.top;
@@ -36,9 +65,10 @@
   // The bitmap is read before the bounds so that an object without one is always opaque.
   if (!DrawnBitmapPixel(o, 0, 0, &pixel)) return true;
   if (dx < 0 || dy < 0 || dx >= o->rect.right - o->rect.left || dy >= o->rect.bottom - o->rect.top) return false;
-  // A point inside the object but beyond its bitmap counts as opaque.
+  // A point inside the object but beyond its bitmap, or beyond the cell of a picture strip that it
+  // shows, counts as opaque.
   if (!DrawnBitmapPixel(o, dx, dy, &pixel)) return true;
-  return pixel != o->transparentColor;
+  return !IsTransparentPixel(pixel, o->transparentColor, o->transparentTolerance);
 }
 
 void XDialogBehaviour::EnableTooltips(bool enable) {
@@ -81,13 +111,15 @@
   tooltipText_ = text;
 }
 
-// On false, *pixel is left as it was. The bounds are those of the canvas, not of the view within
-// it.
+// On false, *pixel is left as it was. The bounds are those of the view: the canvas around it may
+// hold other cells of a picture strip, which the object does not show.
 bool XDialogBehaviour::DrawnBitmapPixel(const XDialogObject* o, int dx, int dy, COLORREF* pixel) {
   const auto* bitmap = static_cast<const SkinBitmap*>(o ? o->drawnBitmap : nullptr);
   if (!bitmap || !bitmap->IsCreated()) return false;
+  if (!IsInsideView(*bitmap, dx, dy)) return false;
   const DibCanvas* dc = bitmap->GetDC();
   const int x = bitmap->ViewX() + dx, y = bitmap->ViewY() + dy;
+  // The view itself may reach past the canvas.
   if (x < 0 || y < 0 || x >= dc->Width() || y >= dc->Height()) return false;
   *pixel = dc->GetPixel(x, y);
   return true;
